The code page 932 tests check only the conversion to Unicode characters. The UTF-8 conversion, which names and desktop texts depend on, is not checked here. The cases also miss the edges of the lead and trail byte ranges, where a wrong bound would swallow a line feed or an ampersand. Among the drawing tests, only the uptime menu item is measured, and only in the Western font. Please cover the UTF-8 form of every decoding case, the range edges, and the measured size of both menu items in the Japanese and Western fonts tested here.

The decoding cases are driven by DecodeCase, which holds a name, the CP932 bytes and the expected char32_t string. The single parameterised test calls DecodeCp932 and compares the result with that string. The same module also offers Cp932ToUtf8 and the lead byte test IsCp932LeadByte, and neither is called directly in these cases. A mistake in the UTF-8 conversion would leave this table completely green.

The byte selection is the second weakness. The table has a lead byte at the end of the text, one before a line feed, an unassigned pair and a pair whose second byte is 0x5C. The documented trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. The pair 0x85 0x40 touches the lower edge, but it is unassigned and gives U+FFFD anyway. No mapped pair in the table ends in 0x40, 0x7E, 0x80 or 0xFC, and no case puts 0x3F or 0x7F after a lead byte.

Such bounds are easy to get wrong by one, and the damage shows up far from the decoder. If 0x7F counted as a trail byte, a pair would be formed where two separate characters belong. If 0x80 did not count, an ordinary katakana would turn into a replacement character followed by garbage. Ordinary menu texts seldom contain these bytes, so only explicit cases find the error.

For the UTF-8 side I give DecodeCase a second expected value, a std::string called utf8, and run a second parameterised test over the same table. Every row then proves both conversions from the same bytes. A separate table would repeat the input bytes, and the two tables could drift apart as cases are added.

I also consider computing the expected UTF-8 from the chars field with a small encoder in the test. That saves text in the table, but the test would then contain a second implementation that can be wrong in its own way. Written literals are easier to trust. They rely on the narrow execution character set being UTF-8, which is the default of GCC and Clang. I avoid the u8 prefix because its element type changes to char8_t in C++20, and the field is a plain std::string.

The row SecondByteOfPairIsNotAsciiAgain shows the effect. Its bytes are 0x83 0x5C, and today the only expectation is the one character ソ, U+30BD. With the second field the same row also expects the three bytes 0xE3 0x82 0xBD. For LeadByteAtTheEnd, the bytes of "ab" followed by 0x82 must give "ab" and then 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The replacement must therefore survive the second conversion too, instead of vanishing or ending it early.

For the trail ranges I add one row made of four mapped pairs: 0x81 0x40, 0x83 0x7E, 0x83 0x80 and 0x81 0xFC. They decode to U+3000, U+30DF, U+30E0 and U+25EF. The middle two are neighbouring katakana, so the row also shows that the table index steps correctly over the gap at 0x7F. Two further rows cover the bytes just outside: 0x82 0x3F must give U+FFFD and a question mark, and 0x82 0x7F must give U+FFFD and U+007F. I leave out a trail of 0xFD, because what that byte means on its own is a separate question that I do not want to settle here.

The lead byte ranges deserve more than sample rows, because there are few enough bytes to try them all. The new test walks through the 256 byte values, collects those that IsCp932LeadByte accepts, and decodes each one alone and again before a line feed. The results must be U+FFFD, and U+FFFD followed by the line feed. This generalises LeadByteBeforeLineFeed, which tries only 0x82.

A loop that takes its bytes from the predicate would pass happily if the predicate accepted too few. For that reason the test also checks the collected set. The range 0x81 to 0x9F has 31 values and 0xE0 to 0xFC has 29, so the set must hold 60. The four end values must be in it, and 0x80, 0xA0, 0xDF and 0xFD must not. Comparing against a copy of the predicate's own condition would say less, since the same slip could be made in both.

Both the table test and the loop need the decoded characters as a std::u32string, so a small helper, Decoded, does that conversion in one place. The table test keeps exactly the comparison it makes now.

On the drawing side, the Western font test measures kUptime with DT_CALCRECT. It expects one line of tmHeight and the width of the text without its ampersand. kRestore is never measured that way, although it mixes kanji, hiragana and half-width katakana, and the Japanese face is never asked for either item. I move the measurement into ExpectMenuTextExtents, which handles both items, and call it from the Western test, from the menu glyph test and for every face and charset combination. The uptime check in the Western font therefore remains.

The helper derives the visible text by erasing the ampersand from the item's bytes. A plain find is safe here, because 0x26 lies below the lowest trail byte and can never be the second half of a pair. The raw CP932 bytes would be unreadable in a failure trace, so the trace shows the item through Cp932ToUtf8.

The ampersand also needs a case with a damaged text. The existing drawing test shows that a lead byte before a line feed still leaves two lines. I add the matching check for a prefix: "\x82&1" must measure one line, as wide as the bytes 0x82 0x31. The digit matters. A letter such as x is 0x78, which is a valid trail byte, so the comparison text without its ampersand would become one full-width pair. The digit 1 is 0x31 and stays a character of its own. The same bytes go into the decoding table, so a failure there separates a decoder fault from a prefix fault.

All of these expectations follow from the documented ranges or from checks the tests already make, so I expect them to hold without any change to the program. What still has to be checked is that each font in the combinations measures both items consistently. That is probably so, because DrawTextA and GetTextExtentPoint32A already agree for kUptime in the Western font, where the kanji are borrowed from another face.

@@ -9,7 +9,9 @@
 #include <set>
 
 using namespace text_test;
+using plat::gdi::text::Cp932ToUtf8;
 using plat::gdi::text::DecodeCp932;
+using plat::gdi::text::IsCp932LeadByte;
 
 namespace {
 
@@ -22,30 +24,66 @@
     const char* name;
     std::string bytes;
     std::u32string chars;
+    std::string utf8; // the same characters again
 };
+
+// What `bytes` decode to, as a string that compares with a literal.
+std::u32string Decoded(const std::string& bytes) {
+    std::vector<char32_t> decoded = DecodeCp932(bytes.data(), bytes.size());
+    return std::u32string(decoded.begin(), decoded.end());
+}
 
 class Cp932 : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Cp932, Decodes) {
     const DecodeCase& c = GetParam();
-    std::vector<char32_t> decoded = DecodeCp932(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.chars);
+    EXPECT_EQ(Decoded(c.bytes), c.chars);
+}
+
+TEST_P(Cp932, ConvertsToUtf8) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Cp932ToUtf8(c.bytes.data(), c.bytes.size()), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Cp932,
-    ::testing::Values(DecodeCase{"MenuRestore", kRestore, U"元のｻｲｽﾞに戻す(&R)"},
-                      DecodeCase{"MenuUptime", kUptime, U"Windows使用時間(&U)"},
-                      DecodeCase{"FaceName", kPGothic, U"ＭＳ Ｐゴシック"},
-                      DecodeCase{"HalfWidthKatakana", "\xA1\xB1\xDF", U"｡ｱﾟ"},
-                      DecodeCase{"AsciiAndBackslash", "a\\~\n", U"a\\~\n"},
-                      DecodeCase{"LeadByteAtTheEnd", "ab\x82", U"ab\uFFFD"},
-                      DecodeCase{"LeadByteBeforeLineFeed", std::string("\x82\n&x"), U"\uFFFD\n&x"},
-                      DecodeCase{"UnassignedPair", "\x85\x40!", U"\uFFFD!"},
-                      DecodeCase{"TrailByteAlone", "\x40\xFC", U"@\uFFFD"},
-                      DecodeCase{"SecondByteOfPairIsNotAsciiAgain", "\x83\x5C",
-                                 U"ソ"}), // 0x5C is a trail
+    ::testing::Values(DecodeCase{"MenuRestore", kRestore, U"元のｻｲｽﾞに戻す(&R)",
+                                 "元のｻｲｽﾞに戻す(&R)"},
+                      DecodeCase{"MenuUptime", kUptime, U"Windows使用時間(&U)",
+                                 "Windows使用時間(&U)"},
+                      DecodeCase{"FaceName", kPGothic, U"ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック"},
+                      DecodeCase{"HalfWidthKatakana", "\xA1\xB1\xDF", U"｡ｱﾟ", "｡ｱﾟ"},
+                      DecodeCase{"AsciiAndBackslash", "a\\~\n", U"a\\~\n", "a\\~\n"},
+                      DecodeCase{"LeadByteAtTheEnd", "ab\x82", U"ab\uFFFD", "ab\uFFFD"},
+                      DecodeCase{"LeadByteBeforeLineFeed", std::string("\x82\n&x"), U"\uFFFD\n&x",
+                                 "\uFFFD\n&x"},
+                      DecodeCase{"LeadByteBeforeAmpersand", "\x82&1", U"\uFFFD&1", "\uFFFD&1"},
+                      DecodeCase{"UnassignedPair", "\x85\x40!", U"\uFFFD!", "\uFFFD!"},
+                      DecodeCase{"TrailByteAlone", "\x40\xFC", U"@\uFFFD", "@\uFFFD"},
+                      // The first and last byte of both trail ranges, then the bytes beside them.
+                      DecodeCase{"EdgesOfTheTrailRanges", "\x81\x40\x83\x7E\x83\x80\x81\xFC",
+                                 U"\u3000\u30DF\u30E0\u25EF", "\u3000\u30DF\u30E0\u25EF"},
+                      DecodeCase{"BelowTheTrailRanges", "\x82\x3F", U"\uFFFD?", "\uFFFD?"},
+                      DecodeCase{"BetweenTheTrailRanges", "\x82\x7F", U"\uFFFD\x7F", "\uFFFD\x7F"},
+                      DecodeCase{"SecondByteOfPairIsNotAsciiAgain", "\x83\x5C", U"ソ",
+                                 "ソ"}), // 0x5C is a trail
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cp932LeadByte, WithoutATrailGivesOneReplacementAndKeepsTheNextByte) {
+    std::set<int> leads;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(byte))) continue;
+        SCOPED_TRACE(byte);
+        leads.insert(byte);
+        std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(Decoded(alone), std::u32string(U"\uFFFD"));
+        EXPECT_EQ(Decoded(alone + "\n"), std::u32string(U"\uFFFD\n"));
+    }
+    // 0x81 to 0x9F and 0xE0 to 0xFC, and nothing beside them.
+    EXPECT_EQ(leads.size(), 60u);
+    for (int edge : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_EQ(leads.count(edge), 1u) << edge;
+    for (int beside : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_EQ(leads.count(beside), 0u) << beside;
+}
 
 // Draws each character of `text` alone and returns their images (cut to each advance).
 std::vector<std::vector<uint32_t>> GlyphImages(Canvas& canvas,
@@ -62,6 +100,18 @@
 // The characters of the Restore item, as CP932 byte strings.
 const std::vector<std::string> kRestoreChars = {
     "\x8C\xB3", "\x82\xCC", "\xBB", "\xB2", "\xBD", "\xDE", "\x82\xC9", "\x96\xDF", "\x82\xB7"};
+
+// Checks that both menu items measure as one line, as wide as their text without the '&'.
+void ExpectMenuTextExtents(HDC dc) {
+    for (const char* item : {kRestore, kUptime}) {
+        std::string shown = item;
+        SCOPED_TRACE(Cp932ToUtf8(shown.data(), shown.size()));
+        shown.erase(shown.find('&'), 1); // '&' is never the second byte of a pair
+        RECT rect{0, 0, 200, 30};
+        EXPECT_EQ(DrawTextA(dc, item, -1, &rect, DT_CALCRECT), MetricsOf(dc).tmHeight);
+        EXPECT_EQ(rect.right, WidthOf(dc, shown));
+    }
+}
 
 TEST(Japanese, MenuTextDrawsRealGlyphsWithTheJapaneseFace) {
     Canvas canvas(40, 30);
@@ -80,6 +130,7 @@
     // Full-width kanji are an em wide; half-width katakana about half of it.
     EXPECT_EQ(WidthOf(canvas.dc, "\x8C\xB3"), 12);
     EXPECT_LT(WidthOf(canvas.dc, "\xBB"), 10);
+    ExpectMenuTextExtents(canvas.dc);
 }
 
 TEST(Japanese, FaceNamesAndCharsetsLeadToAJapaneseFace) {
@@ -100,6 +151,7 @@
         SelectedFont font(canvas.dc, -12, c.face, c.charSet);
         EXPECT_EQ(MetricsOf(canvas.dc).tmCharSet, SHIFTJIS_CHARSET);
         EXPECT_EQ(WidthOf(canvas.dc, "\x8C\xB3"), 12); // 元, full width
+        ExpectMenuTextExtents(canvas.dc);
     }
 }
 
@@ -113,9 +165,7 @@
     std::set<std::vector<uint32_t>> distinct(images.begin(), images.end());
     EXPECT_EQ(distinct.size(), images.size());
 
-    RECT rect{0, 0, 200, 30};
-    EXPECT_EQ(DrawTextA(canvas.dc, kUptime, -1, &rect, DT_CALCRECT), MetricsOf(canvas.dc).tmHeight);
-    EXPECT_EQ(rect.right, WidthOf(canvas.dc, "Windows\x8E\x67\x97\x70\x8E\x9E\x8A\xD4(U)"));
+    ExpectMenuTextExtents(canvas.dc);
 }
 
 TEST(Japanese, InvalidBytesDrawTheReplacementAndKeepTheLine) {
@@ -126,6 +176,10 @@
     // The lead byte before the line feed must not swallow it: still two lines.
     EXPECT_EQ(DrawTextA(canvas.dc, "ab\x82\ncd\xFF", -1, &rect, DT_CALCRECT), 2 * lineHeight);
     EXPECT_GT(WidthOf(canvas.dc, "\x82"), 0);
+    // Nor may it swallow an '&': the prefix is still taken out. 0x31 is '1', which ends no pair.
+    rect = RECT{0, 0, 200, 40};
+    EXPECT_EQ(DrawTextA(canvas.dc, "\x82&1", -1, &rect, DT_CALCRECT), lineHeight);
+    EXPECT_EQ(rect.right, WidthOf(canvas.dc, "\x82\x31"));
     SetBkMode(canvas.dc, TRANSPARENT);
     EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "\x85\x40", 2));
     EXPECT_FALSE(canvas.Untouched());
